Save screen as and Record audio suggest a file in the home folder each time they ask where to write. An operator who keeps recordings on a data disk, or saved screens in a log folder, has to find that folder again for every file. While the terminal is running, each of the two should suggest the folder it was last used with, independently of the other. The home folder should remain the suggestion for the first file, and also whenever the earlier folder has gone or cannot be written. The suggested file names should stay as they are.

Two commands ask the operator for a target file: ToggleReceiveRecording, through AskRecordingTarget, and SaveScreenAs, through AskScreenTarget. Both build their suggestion with QDir(QDir::homePath()).filePath(...), so what the operator did a minute earlier has no influence on it. The chosen path is used once, either in receiveRecordingRequested or in the call that writes the pane, and its folder is then forgotten. An operator who keeps files anywhere else has to navigate there again for every file.

The prompts already accept a full suggested path, so nothing about the asking has to change. What is missing is a memory of the folder and a rule for when to trust it. I want both in one place, because the two commands need exactly the same behaviour. Two small helpers cover it: SuggestedTarget joins a file name to the remembered folder or to the home folder, and KeepTargetFolder records the folder of a path that was chosen.

The memory itself could be a pair of members in MainWindow, but that means altering the class declaration for something only these two functions touch. A file-level static variable would be shared by every window in the process, so one window's choice would leak into another, which is unpleasant for tests that build a fresh window per case. MainWindow is a QObject, so a dynamic property gives me storage that belongs to the window and goes away with it. I use two property names, recordingFolder and screenFolder, held as constants so that the reading and the writing side cannot drift apart.

I also considered keeping the folders in settings_, so that they survive a restart. That would probably need a new record in the settings file, and a stored format is not something to extend for a convenience like this. Remembering for the current run removes the repeated navigation, and a new run starts at the home folder as it does today.

The two folders are kept apart on purpose. Recordings are large and often go to a roomy disk, while a saved screen is a small document that belongs with the log. With a single shared folder, saving a screen between two recordings would move the next recording's suggestion to the wrong place, which is the same annoyance in another form.

A remembered folder can go stale: a USB stick is pulled out, a directory is deleted, or a mount becomes read-only. SuggestedTarget therefore checks with QFileInfo that the folder is a directory and is writable, and otherwise falls back to QDir::homePath(). The check happens at the moment of asking, so a folder that comes back is suggested again without any further step. An unset property reads as an empty string, and I test for that explicitly, so the first file of a run is suggested in the home folder.

The moment of remembering differs slightly between the two commands. SaveScreenAs knows whether the write worked, so it keeps the folder only once saved.ok() holds. A failed save leaves the previous folder in force. ToggleReceiveRecording only announces the path and does not learn the outcome in these lines, so it keeps the folder as soon as a path has been chosen, just before the signal goes out. If that folder turns out not to be writable, the check in SuggestedTarget keeps it from being suggested next time. A cancelled prompt returns earlier in both functions and therefore changes nothing.

Take an operator whose home folder is /home/op and who records to /data/rx/evening.wav. If the next recording is started at 10:15:00 UTC on 1 March 2025, the present code suggests /home/op/VELA-20250301-101500Z.wav. With the new code the suggestion is /data/rx/VELA-20250301-101500Z.wav. If /data/rx has been unmounted and removed in the meantime, the suggestion is the one under /home/op again. Save screen as still starts in /home/op in all of these cases until a screen has been saved somewhere else.

The names themselves stay as they are: the UTC pattern for recordings, and SaveScreenFileName with local time fields for the screen. KeepTargetFolder takes absolutePath() of the chosen file, so a relative answer is resolved when it is given and does not depend on a later change of the current folder. The comments above ToggleReceiveRecording and at the top of SaveScreenAs both say that the suggestion is in the home folder, so they need rewording to match.

A test with scripted prompts should pin down the suggested paths. The first suggestion lies in the home folder; after a path in a temporary directory is accepted, the next suggestion for the same command lies in that directory, while the other command still suggests the home folder. Removing the directory must bring the home folder back, and cancelling must leave the remembered folder alone. For the screen, a save that fails must not move the suggestion either.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "app/dialogs/Dialogs.h"
 #include "app/window/CaptionFit.h"
@@ -18,6 +19,31 @@
 #include "app/window/WindowArithmetic.h"
 
 namespace vela::app {
+
+namespace {
+
+// Where the operator last put a recording and a saved screen. Each is a dynamic property of the
+// window, so it lasts for this run only and one window's choice does not reach another. They are
+// kept apart because recordings are large and often go to a disk of their own.
+constexpr char kRecordingFolder[] = "recordingFolder";
+constexpr char kScreenFolder[] = "screenFolder";
+
+// The path to suggest for a new file called `name`: in the folder kept under `key`, or in the home
+// folder when none is kept yet or the kept one has gone or cannot be written (a stick pulled out,
+// a disk now read-only).
+QString SuggestedTarget(const QObject& window, const char* key, const QString& name) {
+  const QString kept = window.property(key).toString();
+  const QFileInfo folder(kept);
+  const bool usable = !kept.isEmpty() && folder.isDir() && folder.isWritable();
+  return QDir(usable ? kept : QDir::homePath()).filePath(name);
+}
+
+// Keeps the folder of the chosen file `path` under `key`, for the next SuggestedTarget.
+void KeepTargetFolder(QObject& window, const char* key, const QString& path) {
+  window.setProperty(key, QFileInfo(path).absolutePath());
+}
+
+}  // namespace
 
 // ---- Questions to the operator ----
 
@@ -142,9 +168,10 @@
 }
 
 // The menu item has already toggled when this runs: unchecked means stop, announced with an empty
-// path. The suggested name in the home folder is VELA- followed by the UTC date, a dash, the time
-// and Z.wav. A cancelled prompt unchecks the item again, so the menu does not show a recording
-// that never started.
+// path. The suggested name is VELA- followed by the UTC date, a dash, the time and Z.wav, in the
+// folder of the last recording of this run, else in the home folder. A cancelled prompt unchecks
+// the item again, so the menu does not show a recording that never started, and leaves the kept
+// folder as it was.
 void MainWindow::ToggleReceiveRecording() {
   QAction* item = menuCommand(CommandNumber(CommandId::RecordAudio));
   if (!item->isChecked()) {
@@ -152,14 +179,15 @@
     return;
   }
   // A name that sorts by the UTC time the recording began.
-  const QString suggested = QDir(QDir::homePath())
-                                .filePath(QDateTime::currentDateTimeUtc().toString(
-                                    QStringLiteral("'VELA-'yyyyMMdd-HHmmss'Z.wav'")));
+  const QString name = QDateTime::currentDateTimeUtc().toString(
+      QStringLiteral("'VELA-'yyyyMMdd-HHmmss'Z.wav'"));
+  const QString suggested = SuggestedTarget(*this, kRecordingFolder, name);
   const QString path = prompts_->AskRecordingTarget(suggested);
   if (path.isEmpty()) {
     item->setChecked(false);
     return;
   }
+  KeepTargetFolder(*this, kRecordingFolder, path);
   emit receiveRecordingRequested(path);
 }
 
@@ -167,15 +195,15 @@
 
 void MainWindow::SaveScreenAs() {
   // Local time, not UTC, split into fields for SaveScreenFileName; the name is proposed in the
-  // home folder. Cancel returns quietly, a failure shows the writer's problem, and success shows
-  // the absolute path for 8 seconds.
+  // folder of the last screen saved here in this run, else in the home folder. Cancel returns
+  // quietly, a failure shows the writer's problem, and success keeps the folder and shows the
+  // absolute path for 8 seconds.
   const QDateTime now = QDateTime::currentDateTime();
   const QDate d = now.date();
   const QTime t = now.time();
-  const QString suggested =
-      QDir(QDir::homePath())
-          .filePath(QString::fromStdString(
-              SaveScreenFileName(d.day(), d.month(), d.year(), t.hour(), t.minute(), t.second())));
+  const QString name = QString::fromStdString(
+      SaveScreenFileName(d.day(), d.month(), d.year(), t.hour(), t.minute(), t.second()));
+  const QString suggested = SuggestedTarget(*this, kScreenFolder, name);
   const QString path = prompts_->AskScreenTarget(suggested);
   if (path.isEmpty()) return;
   const DesktopResult saved = vela::app::SaveScreenAs(*ui_.receivePane->document(), path);
@@ -183,6 +211,8 @@
     ShowMessage(QMessageBox::Warning, QStringLiteral("Save screen"), saved.problem);
     return;
   }
+  // Only now: a folder that refused the file is not worth suggesting again.
+  KeepTargetFolder(*this, kScreenFolder, saved.value);
   ui_.statusBar->ShowNote(
       QStringLiteral("Receive pane saved to ") + QFileInfo(saved.value).absoluteFilePath(), 8000);
 }
